The check that no two shipped levels are near-copies only compares layouts cell by cell in the same position, or with one of them mirrored. A level that repeats another but sits one row or one column further over can share few cells that way and pass as new. Please make the check also recognise a copy moved by one cell in any direction, diagonals included, whether mirrored or not. When it fails, it should say how the two layouts line up. Keep the 80 % limit, and have the tests prove that such copies are recognised.

The near-copy check rests on shared_cells, which walks both layouts once and keeps two counters. One compares cell (r, c) of the first layout with cell (r, c) of the second, and the other compares it with the cell at the mirrored column. The larger counter is the result, and the test expects it to be at most limit, which is 15 * 24 * 8 / 10 = 288 cells.

The weakness is that both counters pin the second layout to the same rows and, mirror aside, to the same columns. Platform levels are made of long horizontal floors and narrow vertical ladders, so moving a whole layout by one row puts its floors against the other layout's gaps. The player sees the same puzzle, but the comparison sees two different ones.

An extreme example shows it with numbers. Take a layout whose even rows are all brick and whose odd rows are all empty, and a copy of it moved down by one row with an empty row on top. In the present code every brick row meets an empty row and every empty row meets a brick row, so same is 0. The rows are symmetric, so mirrored is 0 too. The result of 0 is far below 288, and a plain copy passes.

With the new comparison the copy is also tried one row higher. There 14 rows of 24 cells overlap and all of them agree, which gives 336. That is above 288, so the pair fails as it should. A copy that is mirrored and moved one column leaves 15 * 23 = 345 matching cells in its best placement, and it is caught in the same way.

I keep shared_cells as the counting loop, but it now handles a single placement: the second layout is moved by down rows and right columns, and only the overlapping cells count. The loop bounds come from std::max and std::min on the offset, so both indices stay inside the field for either sign. A new function, likeness, tries the nine offsets from -1 to 1 each way, with the second layout as drawn and mirrored, and keeps the best of the eighteen counts.

Cells outside the overlap count as not shared. I could instead scale the limit to the overlap and ask for 80 % of the cells compared, but that would make the check stricter for moved layouts than for layouts in place, and the number in the message would no longer relate to one fixed limit. With an absolute count, limit keeps its present meaning, and a moved copy simply has a little less room for extra differences.

That choice also settles how far to look. Moved by one cell diagonally, an exact copy still shares 14 * 23 = 322 cells, which is comfortably over 288. Moved by two cells diagonally it would share only 13 * 22 = 286, so the check would try that placement and still let the copy pass. I therefore stop at one cell and put a static_assert next to limit. If someone raises MAX_SHIFT or the limit until an exact copy could slip under, the file stops compiling instead of quietly promising too much.

The offset (0, 0) is among the placements, so likeness counts at least as many cells as the present code does for any pair. Nothing that fails today can start to pass. The figure recorded as most_shared_cells and the printed "most alike" line now come from the best placement, so both can rise, and the pair they refer to can change. They remain the right numbers, because they are what the limit is applied to.

The other side of this is that a pair of shipped levels which passes today could fail. That would take more than 288 agreeing cells in a moved placement, which two independently drawn layouts are very unlikely to reach. I expect the set to pass, but the layouts themselves decide that, so it still has to be checked by running the test. If a pair does fail, the check has found exactly what it is for, and raising the limit would be the wrong answer.

A count alone stops being enough in the failure message. Someone told that two levels share 320 cells would put them side by side, see floors on different rows and distrust the test. likeness therefore returns a small struct with the count, whether the second layout was mirrored, and its offset. The message adds those after the cell count. A negative number of rows or columns means up or left.

The test builds a mirrored copy of the first level by hand at the moment. I turn that loop into mirror_image, because likeness needs the same operation for every pair. The existing assertion stays and still demands all 360 cells for a level against its own mirror image. Flipping the second layout once and then moving it also keeps the counting loop free of a special case for the mirrored column.

The comparison needs a test of its own, since an error in an offset's sign would only make the main check miss copies without any failure. The new test takes each shipped level, moves it by each of the nine offsets and compares the original with the result, once as it is and once mirrored. The helper moved leaves empty cells where the layout used to be.

The right expectation there is a lower bound. The overlap guarantees (15 - |down|) * (24 - |right|) agreeing cells, but vacated cells or a repetitive layout can add more by chance, or another placement can do better, so an exact number would be wrong for moved copies. For the zero offset the bound is 360, which is also the maximum, so that case is exact anyway. The calls to std::abs need <cstdlib>.

The cost is eighteen passes over the field per pair instead of one pass with two counters. Each pass is at most 360 byte comparisons, so a hundred levels, which make 4950 pairs, need about 32 million of them, and that is acceptable in a test. The comment at the top of the file mentions only mirror images as included, so I extend it to cover moved layouts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped level set: every level passes the level rules, has a way out,
-// and no two levels are near-copies of each other (mirror images included).
+// and no two levels are near-copies of each other (mirror images and layouts
+// moved by one cell included).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 using Cells = std::array<uint8_t, FIELD_ROWS * FIELD_COLUMNS>;
+
+// How many cells a copy may be moved, each way, and still be recognised.
+constexpr int MAX_SHIFT = 1;
 
 struct ShippedLevel {
   std::string name;
@@ -67,16 +72,53 @@
   return out;
 }
 
-// Cells two layouts have in common, the second one also taken mirrored.
-int shared_cells(const Cells& a, const Cells& b) {
-  int same = 0, mirrored = 0;
+Cells mirror_image(const Cells& a) {
+  Cells out;
   for (int r = 0; r < FIELD_ROWS; r++)
-    for (int c = 0; c < FIELD_COLUMNS; c++) {
-      uint8_t v = a[r * FIELD_COLUMNS + c];
-      same += v == b[r * FIELD_COLUMNS + c];
-      mirrored += v == b[r * FIELD_COLUMNS + FIELD_COLUMNS - 1 - c];
-    }
-  return std::max(same, mirrored);
+    for (int c = 0; c < FIELD_COLUMNS; c++)
+      out[r * FIELD_COLUMNS + c] = a[r * FIELD_COLUMNS + FIELD_COLUMNS - 1 - c];
+  return out;
+}
+
+// The layout moved down and right (negative: up and left), empty cells
+// where it was.
+Cells moved(const Cells& a, int down, int right) {
+  Cells out;
+  out.fill(CELL_EMPTY);
+  for (int r = std::max(0, down); r < FIELD_ROWS + std::min(0, down); r++)
+    for (int c = std::max(0, right); c < FIELD_COLUMNS + std::min(0, right); c++)
+      out[r * FIELD_COLUMNS + c] = a[(r - down) * FIELD_COLUMNS + c - right];
+  return out;
+}
+
+// Cells two layouts have in common with the second one moved; only those
+// where they overlap count.
+int shared_cells(const Cells& a, const Cells& b, int down, int right) {
+  int same = 0;
+  for (int r = std::max(0, down); r < FIELD_ROWS + std::min(0, down); r++)
+    for (int c = std::max(0, right); c < FIELD_COLUMNS + std::min(0, right); c++)
+      same += a[r * FIELD_COLUMNS + c] == b[(r - down) * FIELD_COLUMNS + c - right];
+  return same;
+}
+
+// The placement of the second layout that shares the most cells.
+struct Likeness {
+  int cells;
+  bool mirrored;   // before it is moved
+  int down;
+  int right;
+};
+
+Likeness likeness(const Cells& a, const Cells& b) {
+  const Cells flipped = mirror_image(b);
+  Likeness best{-1, false, 0, 0};
+  for (int down = -MAX_SHIFT; down <= MAX_SHIFT; down++)
+    for (int right = -MAX_SHIFT; right <= MAX_SHIFT; right++)
+      for (bool mirrored : {false, true}) {
+        int same = shared_cells(a, mirrored ? flipped : b, down, right);
+        if (same > best.cells) best = Likeness{same, mirrored, down, right};
+      }
+  return best;
 }
 
 TEST(ShippedLevels, NumberedFromOneWithoutGaps) {
@@ -120,19 +162,20 @@
   std::vector<ShippedLevel> all = load_all([](const ShippedLevel&) {});
   ASSERT_GE(all.size(), 2u);
   // A mirror image is a copy too.
-  Cells flipped;
-  for (int r = 0; r < FIELD_ROWS; r++)
-    for (int c = 0; c < FIELD_COLUMNS; c++)
-      flipped[r * FIELD_COLUMNS + c] = all[0].cells[r * FIELD_COLUMNS + FIELD_COLUMNS - 1 - c];
-  ASSERT_EQ(shared_cells(all[0].cells, flipped), FIELD_ROWS * FIELD_COLUMNS);
+  ASSERT_EQ(likeness(all[0].cells, mirror_image(all[0].cells)).cells, FIELD_ROWS * FIELD_COLUMNS);
 
   const int limit = FIELD_ROWS * FIELD_COLUMNS * 8 / 10;   // 80 % of the cells
+  static_assert((FIELD_ROWS - MAX_SHIFT) * (FIELD_COLUMNS - MAX_SHIFT) > limit,
+                "an exact copy moved by MAX_SHIFT would pass");
   int worst = 0;
   std::string worst_pair;
   for (size_t i = 0; i < all.size(); i++)
     for (size_t j = i + 1; j < all.size(); j++) {
-      int s = shared_cells(all[i].cells, all[j].cells);
-      EXPECT_LE(s, limit) << all[i].name << " and " << all[j].name << " share " << s << " cells";
+      const Likeness like = likeness(all[i].cells, all[j].cells);
+      const int s = like.cells;
+      EXPECT_LE(s, limit) << all[i].name << " and " << all[j].name << " share " << s << " cells, the second "
+                          << (like.mirrored ? "mirrored and " : "") << "moved " << like.down << " down and "
+                          << like.right << " right";
       if (s > worst) {
         worst = s;
         worst_pair = all[i].name + " and " + all[j].name;
@@ -142,4 +185,21 @@
   std::printf("most alike: %s, %d of 360 cells\n", worst_pair.c_str(), worst);
 }
 
+// The comparison itself: a copy of a level, moved and mirrored, shares at
+// least the cells that are still in the field.
+TEST(ShippedLevels, MovedAndMirroredCopiesAreRecognised) {
+  std::vector<ShippedLevel> all = load_all([](const ShippedLevel&) {});
+  ASSERT_FALSE(all.empty());
+  for (const ShippedLevel& l : all)
+    for (int down = -MAX_SHIFT; down <= MAX_SHIFT; down++)
+      for (int right = -MAX_SHIFT; right <= MAX_SHIFT; right++) {
+        const int kept = (FIELD_ROWS - std::abs(down)) * (FIELD_COLUMNS - std::abs(right));
+        const Cells copy = moved(l.cells, down, right);
+        EXPECT_GE(likeness(l.cells, copy).cells, kept)
+            << l.name << " moved " << down << " down and " << right << " right";
+        EXPECT_GE(likeness(l.cells, mirror_image(copy)).cells, kept)
+            << l.name << " moved " << down << " down and " << right << " right, then mirrored";
+      }
+}
+
 }  // namespace
